A flow whose connectors form a loop gets an unusable layout today. The tasks on the loop and the tasks below it are all put on the first cell of the grid, on top of one another, so the user sees one tile where there may be ten. They should be spread over the grid like other tasks: the loop starts where the rest of the flow enters it, or else at its highest, then leftmost task, and the connector that closes it simply runs back. A connector from a task to itself should be handled too. Flows without a loop must keep their present layout.

The constructor fills `orderIndex_` and `executionOrder_` from `determineExecutionOrder`, and that function deliberately leaves out tasks on a cycle and tasks below one. For running a flow this is right, because such tasks can never start. For laying a flow out it is wrong, because the tile is still on the canvas and needs a place of its own.

The consequence shows in `compute`. It walks `taskIds_`, so a left-out task does get a position, but its column comes from `lookup(column_, id).value_or(0)` and its row from the same pattern. Columns are probably assigned along the execution order, so every left-out task ends with column 0 and row 0. The existing comment describes this fallback as intended, and the comment in `clearConnectorPaths` even speaks of tiles stacked by a cycle. Both the Alteryx import and the canvas view use the returned positions as targets, so the pile is what the user gets.

Take A feeding B, B feeding C, C feeding B and C feeding D. Under the present lines only A enters `executionOrder_`. B waits for C, C waits for B, and D waits for C, so all three fall back to column 0 and row 0. A is the only root and belongs in that cell as well, so four tiles share one position.

One fix would be to give the left-out tasks free cells in `compute`, for instance in a row below everything else. That avoids the pile but throws away the structure: D would no longer stand to the right of C, and B would not stand to the right of A. Another would be to change `determineExecutionOrder`, but it belongs to execution, and probably the runners rely on it omitting tasks that cannot run. I leave it alone and continue its order inside the layout engine.

The cleanest continuation is to turn the graph into one without cycles before any placement starts. If the connectors that close a cycle are taken out of `parents_` and `children_`, the remaining lists always lead from an earlier task to a later one. The placement steps then need no special case for loops. `connections_` keeps every connector, because the path-clearing step works on what is really drawn.

The new `orderCyclicTasks` works on a list of pending ids. At each step it takes the first pending task that no pending task feeds. If there is none, every pending task waits for another or for itself, so a cycle has to be opened. `cycleEntry` picks the task, its connectors from pending tasks are dropped from both lists, and the task joins the order. Each round removes one id from `pending`, so the loop ends after as many rounds as there were left-out tasks.

The choice of task matters more than it first seems. Taking the highest pending tile could select D, which is not on the loop at all, and opening it would drop the connector from C to D and put D at the far left for no reason. So `cycleEntry` collects for every pending task the pending tasks upstream of it, and skips a task if one of those does not have it upstream in turn. What remains lies on a cycle that no other pending cycle feeds. Such a task always exists when nothing is ready, since following the feeding tasks in a finite graph ends in such a cycle.

Among those candidates I prefer one that is also fed by a task already in the order. That is where the rest of the flow enters the loop, and opening it there keeps the entering connector running to the right. If no candidate is fed that way, the first pending one is used. The constructor sorts the left-out tasks by `position.y` and then `position.x`, the same rule the execution order applies to ready tasks, so the result is repeatable and resembles what the user had drawn.

For the first example, `pending` is B, C and D in some order by position. None is ready. C and B are upstream of each other, while D has both upstream and is upstream of neither, so D is skipped. C is not fed from outside, but B is fed by A, so B is chosen wherever it lies. C leaves the parents of B, and B leaves the children of C. The order becomes A, B, C, D, and since the grid puts each task one column right of its furthest input, the columns are 0, 1, 2 and 3.

A second example has a lone task R and a loop of X and Y that nothing feeds, with X drawn above Y. Today all three get column 0 and row 0. With the new lines neither X nor Y has an outside parent, so `cycleEntry` returns X as the first candidate. X then has no parents and counts as a start of its own in column 0, next to R, and Y follows in column 1.

A task connected to itself is the smallest cycle. It appears in its own list of parents, so today it never becomes ready. In the new code its upstream set holds itself, alone or among others, so it remains a candidate unless another pending cycle feeds it. Dropping the connector removes the task from its own two lists, which are separate vectors in separate maps, so erasing from one does not disturb the walk over the other. Two loops that share a task may need a second opening; the main loop covers that, because it asks the same question again after each step.

A flow without a cycle must not change. There `orderIndex_` already holds every id, `leftOut` and `pending` stay empty, `orderCyclicTasks` returns nothing and neither list is touched. I sort the child and parent lists after this step, as the present code does after the execution order, so the appended tasks take part with real indices. The cost of comparing upstream sets grows with the square of the number of pending tasks, but it arises only in flows with a loop, and a canvas is probably small enough for that.

`clearConnectorPaths` keeps its condition that the target lies to the right of the source, and only its comments change. A connector running back passes under the columns of its own two ends. Moving a tile above one of those ends would move the end too, since everything below the tile in that column moves with it, and the path might never clear. The comment in `compute` also has to change, because a missing column is no longer an expected case, while a merge that never became ready can still lack a row.

Tests should pin down the first example with the exact columns, and repeat it with D drawn highest, to show that a task below the loop is not chosen. They should also cover a loop without any outside input beside an ordinary task, a task connected to itself, and two loops sharing a task, each time checking that no two positions are equal. A flow without a loop should keep the positions it has today. If an existing test expects tasks on a cycle to sit at the origin, it describes the behaviour this change replaces, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Places the tasks of a flow on a grid, left to right along the connectors, and returns a position
- * for each. The constructor builds sorted parent and child lists; compute then sets columns, sets
+ * for each. The constructor builds sorted parent and child lists, without the connectors that close
+ * a cycle, so that every task has its turn in the order; compute then sets columns, sets
  * rows branch by branch, reorders the columns to reduce crossings, closes empty rows and finally
  * moves tiles off the paths of connectors. The order is fixed, since placing rows reads column_
  * and the later steps rewrite row_. Row placement also shares placed_, lanes_ and the cell sets,
@@ -21,8 +22,15 @@
 constexpr int kMissingOrder = 999999;
 constexpr int kSweeps = 4;
 
+// Lists of task ids keyed by task id, as the engine keeps its parents and children.
+using TaskLists = std::map<std::string, std::vector<std::string>>;
+
+bool isListed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void appendOnce(std::vector<std::string>& ids, const std::string& id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!isListed(ids, id)) ids.push_back(id);
 }
 
 // The sweep comparison is not a strict weak order, so std::sort would be undefined on it; a
@@ -52,6 +60,73 @@
     return (value > 0) - (value < 0);
 }
 
+// The pending tasks that feed `id`, directly or through other pending tasks. `id` itself is among
+// them when it lies on a cycle.
+std::set<std::string> pendingUpstream(const std::string& id, const TaskLists& parents,
+                                      const std::set<std::string>& pending) {
+    std::set<std::string> found;
+    std::vector<std::string> open{id};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        for (const auto& parent : parents.at(current)) {
+            if (pending.count(parent) && found.insert(parent).second) open.push_back(parent);
+        }
+    }
+    return found;
+}
+
+// The task at which to open a cycle when each pending task waits for another one. It lies on a
+// cycle that no other pending cycle feeds; a task that is also fed from outside the pending ones
+// goes first, since the flow enters the cycle there, and otherwise the first in the list is taken.
+std::string cycleEntry(const std::vector<std::string>& pending, const TaskLists& parents) {
+    const std::set<std::string> waiting(pending.begin(), pending.end());
+    std::map<std::string, std::set<std::string>> upstream;
+    for (const auto& id : pending) upstream[id] = pendingUpstream(id, parents, waiting);
+    std::optional<std::string> first;
+    for (const auto& id : pending) {
+        // A task upstream that is not fed by this one in turn means that this one lies below the
+        // cycle; opening it would cut a connector that closes nothing.
+        const auto& feeding = upstream.at(id);
+        const bool belowCycle = std::any_of(feeding.begin(), feeding.end(), [&](const std::string& other) {
+            return !upstream.at(other).count(id);
+        });
+        if (belowCycle) continue;
+        const auto& direct = parents.at(id);
+        const bool entered = std::any_of(direct.begin(), direct.end(),
+                                         [&](const std::string& parent) { return !waiting.count(parent); });
+        if (entered) return id;
+        if (!first) first = id;
+    }
+    return first.value_or(pending.front());
+}
+
+// Orders the tasks that the execution order leaves out, each after the tasks that feed it. Where a
+// cycle makes that impossible it is opened at one task, and the connectors into that task from
+// tasks still pending are taken out of both lists. Ready tasks go in the order of `pending`.
+std::vector<std::string> orderCyclicTasks(std::vector<std::string> pending, TaskLists& parents,
+                                          TaskLists& children) {
+    std::vector<std::string> order;
+    auto isPending = [&](const std::string& id) { return isListed(pending, id); };
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const std::string& id) {
+            const auto& feeding = parents.at(id);
+            return std::none_of(feeding.begin(), feeding.end(), isPending);
+        });
+        if (next == pending.end()) {
+            next = std::find(pending.begin(), pending.end(), cycleEntry(pending, parents));
+            auto& feeding = parents.at(*next);
+            for (const auto& parent : feeding) {
+                if (isPending(parent)) std::erase(children.at(parent), *next);
+            }
+            std::erase_if(feeding, isPending);
+        }
+        order.push_back(*next);
+        pending.erase(next);
+    }
+    return order;
+}
+
 constexpr double kPathSampleStep = 4.0;
 // How far inside a tile's edge a connector counts as running under it.
 constexpr double kPathInset = 2.0;
@@ -101,7 +176,8 @@
         }
         connections_.push_back(connection);
         // Doubled connectors collapse into one parent and one child here, so they do not turn a
-        // task into a merge; connections_ still keeps both.
+        // task into a merge; connections_ still keeps both. It also keeps the connectors that close
+        // a cycle, which leave the two lists further down.
         appendOnce(parents_[connection.targetTaskId], connection.sourceTaskId);
         appendOnce(children_[connection.sourceTaskId], connection.targetTaskId);
     }
@@ -110,6 +186,22 @@
     for (const AnalyticsTask* task : determineExecutionOrder(pointers, connections)) {
         orderIndex_[task->id] = static_cast<int>(executionOrder_.size());
         executionOrder_.push_back(task->id);
+    }
+    // The execution order leaves out the tasks on a cycle and below one. They follow here, the
+    // highest on the canvas first and then the leftmost, so that they get columns and rows too.
+    std::vector<const AnalyticsTask*> leftOut;
+    for (const AnalyticsTask* task : pointers) {
+        if (!orderIndex_.count(task->id)) leftOut.push_back(task);
+    }
+    std::stable_sort(leftOut.begin(), leftOut.end(), [](const AnalyticsTask* a, const AnalyticsTask* b) {
+        if (a->position.y != b->position.y) return a->position.y < b->position.y;
+        return a->position.x < b->position.x;
+    });
+    std::vector<std::string> pending;
+    for (const AnalyticsTask* task : leftOut) pending.push_back(task->id);
+    for (const auto& id : orderCyclicTasks(std::move(pending), parents_, children_)) {
+        orderIndex_[id] = static_cast<int>(executionOrder_.size());
+        executionOrder_.push_back(id);
     }
     auto byOrder = [this](const std::string& a, const std::string& b) { return compareByExecutionOrder(a, b) < 0; };
     // Sorted lists make layoutBranch visit children in execution order and make parents.front()
@@ -145,8 +237,8 @@
     assignRows(executionOrder_);
     minimizeCrossings();
     compactEmptyRows();
-    // Runs over taskIds_ rather than the execution order, so a task that was given no column or
-    // row still gets a position, with 0 in its place.
+    // Each task has a column by now, those on a cycle included. A merge that never became ready
+    // and is alone in its column has no row yet; 0 stands in for it.
     for (const auto& id : taskIds_) {
         const int column = lookup(column_, id).value_or(0);
         const int row = lookup(row_, id).value_or(0);
@@ -181,12 +273,14 @@
     return found;
 }
 
-// Connectors run rightwards here, so a tile moved down (with the tiles below it in its column)
-// leaves their way in the end; the moves are capped all the same.
+// Makes way for the connectors that run rightwards. A tile moved down (with the tiles below it in
+// its column) leaves their way in the end; the moves are capped all the same.
 void FlowDagLayoutEngine::clearConnectorPaths(std::map<std::string, Point>& positions) const {
     const std::size_t cap = 4 * (positions.size() + 1) * (connections_.size() + 1);
     for (std::size_t move = 0; move < cap; ++move) {
-        // Tiles stacked by a cycle have no rightward connector to make way for.
+        // A connector that does not run rightwards closes a cycle, and no tile makes way for it. It
+        // passes under the columns of its own ends, where a tile moved down can take the end along
+        // and so never clear the path.
         std::optional<std::string> blockerId;
         for (const auto& [index, id] : connectorsUnderTiles(connections_, positions)) {
             const TaskConnection& connection = connections_[index];
